planResort pairs each top station with each bottom station at most once. When a resort asks for more pistes than the beginner runs, flank runs and those pairs provide, it silently gets fewer, although callers number their slopes by the count they asked for. Please fill the shortfall with connecting pistes that leave one run part way down and join another lower down, wherever the fell allows it. They should be narrower than full runs, keep clear of other runs and lifts where possible, come after the existing runs and be graded with them. Plans without a shortfall must stay as they are.

The list of wanted runs in planResort fills in three stages: the beginner lifts' own runs, one run down each flank, and then pairs of top and bottom taken by the offset reachOut. The loops stop when runs.size() reaches pisteCount, but the last one also stops when its offsets are used up. Nothing after it checks whether pisteCount was reached, so a large request simply yields a shorter r.pistes.

The limit is easy to compute. With three tops and four bottoms, the offsets 0, 1, 2, -1, 3, -2, 4 and -3 reach each of the twelve pairs once and then have nothing left. If there are no beginner or flank runs and pisteCount is 14, the present code returns 12 pistes and gives no sign that two are missing.

This matters because callers treat the requested number as the real one. The status sample maker passes a.pistes to planResort and then asks slopeMarker for a marker with an increasing slope index. If its slopes are counted by the same a.pistes, which is probable, an index past the end of the plan has no piste behind it.

The simplest remedy would be to run through the pairs a second time, but the comment above that loop rules it out: the same top and bottom are never used twice. A repeated pair would also get nearly the same start and end, so two pistes would be painted on top of each other. Adding stations would produce more pairs, but it would move the lifts and bases of resorts whose plan is fine today.

What a real fell has in this situation is links: short pistes that split off one run and join another further down. They need no new station, they use ground between the existing runs, and they can be appended once the runs have their paths. So I put the step between the loop that builds the paths and the call to gradeAndWiden, in a function called addLinks.

addLinks returns at once when r.pistes already holds the wanted number. Otherwise it considers each ordered pair of different runs and four starting shares, 0.2, 0.35, 0.5 and 0.65, and joins the second run a further 0.25 of the way down. For the twelve runs in my example that gives at most 12 times 11 times 4, or 528, candidates before any filtering, which is cheap enough to examine in full.

The filters keep a link plausible as a piste. Its straight length has to lie between 0.04 and 0.12 of the span, so it is neither a stub nor a traverse across the whole resort. It has to descend at least 0.04 of the height range, and the blurred height at its middle has to lie strictly between the heights of its ends. The last check rejects a line that dips into a hollow or climbs over a shoulder at its midpoint, even though its end is lower than its start.

Among the remaining candidates I want the one with the most room. Room is the distance from the link's middle to the nearest run, lift or earlier link, minus 0.01 of the span for each fault. A fault is a run, lift or link that the line crosses, or a junction that it shares with a link already chosen. I test crossings only on the part from 0.1 to 0.9 of the line, because both ends lie on a run by design and would otherwise depend on rounding.

The choice is greedy. After each pick, every remaining candidate is measured against the new path only, since its distance to everything else is already stored. Near copies of a chosen link therefore lose their room and sink to the end of the ranking. I considered rejecting any crossing outright, but runs that fan out from several tops to several bottoms already cross one another, so a strict rule could leave no candidates on exactly the resorts that need links. std::max_element returns the first of equal candidates, so the result stays deterministic.

The chosen ends go through run, which already draws the other pistes on the same blurred ground with the same step and margin. In the example, the 12 runs keep indices 0 to 11 and the two links take indices 12 and 13, provided that at least two candidates pass the filters. If the ground offers too few, for instance because it hardly falls, the plan still comes out short. I prefer that to inventing a piste that runs uphill.

The links should look secondary, so gradeAndWiden takes the index of the first link and multiplies the width of a link by 0.7. Take a span of 1000 and a blue link at index 12: its base is 15, the variation factor for that index is 1.15, and the width of 17.25 becomes 12.075. At its two ends it opens out again to 17.25, before the swell and the open fell's factor are applied, so the junctions do not look pinched. The widening factor is never below 1, so p.width remains a lower bound for the entries in p.widths.

Grading needs more thought, because difficulty is assigned by rank among all pistes. When links are added they take part in that ranking, so some ordinary runs in such a resort can change colour compared with the short plan. I accept this, since the ranking exists to give a resort each colour, and a separate scale for links would make the same steepness mean two things. placeLakes runs after the links exist, so it receives them in r.pistes like any other piste, and a lake in such a resort can move as a result.

For a request that the existing runs already satisfy, firstLink equals r.pistes.size(), no piste counts as a link, and the extra width factor is exactly 1. Those plans therefore come out the same to the last bit. That is important because the ground painter and the status samples both plan from the same function and have to agree.

A test should pin down that equality indirectly by planning one ground with twelve pistes and again with fourteen, and checking that the first twelve paths match. It should also check on a regular cone that fourteen pistes come back, that each added path starts higher than it ends on smooth ground, and that its start lies on one of the first twelve paths. The existing check that lakes stay clear of each piste by their radius plus the piste's width is worth repeating for the larger request.

@@ -20,6 +20,14 @@
 constexpr double kStationShare = 0.007;  // lifts sharing a station stand this far apart, share of the span
 constexpr double kRunOutShare = 0.014;   // a run ends this far past its bottom station, into the base
 constexpr double kRunBesideShare = 0.02;  // runs keep this far beside the lift they follow, share of the span
+constexpr double kLinkShares[] = {0.2, 0.35, 0.5, 0.65};  // a link leaves a run this share of its way down
+constexpr double kLinkOn = 0.25;          // and joins another run this much further down that one's way
+constexpr double kLinkMinShare = 0.04;    // a link's length at least, share of the span
+constexpr double kLinkMaxShare = 0.12;    // and at most
+constexpr double kLinkFallShare = 0.04;   // a link descends at least this share of the height range
+constexpr double kLinkFaultShare = 0.01;  // each fault of a link counts as this much less room, share of the span
+constexpr double kJunctionShare = 0.015;  // links' ends closer than this share a junction, share of the span
+constexpr double kLinkWidth = 0.7;        // a link's width against a full run's
 constexpr double kLakeShare = 0.03;       // a frozen lake's radius, share of the span
 constexpr double kLakeSlopeDeg = 8;       // lakes lie on ground flatter than this
 
@@ -147,8 +155,9 @@
 namespace {
 
 // Assigns difficulty by rank of steepness, so every resort has pistes of each colour, and
-// widths: easy runs broad, steep ones narrow, all broader on the open fell.
-void gradeAndWiden(const Ground& g, Resort& r, double span) {
+// widths: easy runs broad, steep ones narrow, all broader on the open fell. The pistes from
+// `firstLink` on are links between runs, narrower than a run of their colour.
+void gradeAndWiden(const Ground& g, Resort& r, size_t firstLink, double span) {
   std::vector<double> steep;
   for (const Piste& p : r.pistes) steep.push_back(steepness(g, p.path));
   std::vector<size_t> order(r.pistes.size());
@@ -159,6 +168,8 @@
     p.difficulty = static_cast<Difficulty>(std::min<size_t>(3, rank * 4 / order.size()));
     double w = span * (p.difficulty == Difficulty::Green ? 0.018 : p.difficulty == Difficulty::Black ? 0.012 : 0.015);
     w *= 0.85 + 0.3 * static_cast<double>((order[rank] * 7) % 5) / 4;  // no two runs alike
+    const bool link = order[rank] >= firstLink;
+    if (link) w *= kLinkWidth;
     p.width = w;
     p.widths.clear();
     for (size_t k = 0; k < p.path.size(); ++k) {
@@ -167,7 +178,13 @@
       double open = std::clamp((share - kSkiTreeLine + 0.05) / 0.13, 0.0, 1.0);
       // A gentle swell and narrowing along the run, and the open fell's breadth.
       double swell = 0.5 + 0.5 * std::sin(static_cast<double>(k) * 0.23 + static_cast<double>(order[rank]) * 1.7);
-      p.widths.push_back(w * (1 + 0.3 * swell) * (1 + 0.6 * open));
+      // A link opens out to a full run's breadth where it leaves one run and joins the other.
+      double flare = 1;
+      if (link) {
+        double off = std::fabs(2.0 * static_cast<double>(k) / static_cast<double>(p.path.size() - 1) - 1);
+        flare += (1 / kLinkWidth - 1) * std::pow(off, 4);
+      }
+      p.widths.push_back(w * (1 + 0.3 * swell) * (1 + 0.6 * open) * flare);
     }
   }
 }
@@ -175,6 +192,71 @@
 }  // namespace
 
 namespace {
+
+// Whether the straight line from a to b crosses the path.
+bool crosses(P2 a, P2 b, const std::vector<P2>& path) {
+  auto left = [](P2 p, P2 q, P2 o) { return (q.x - p.x) * (o.z - p.z) - (q.z - p.z) * (o.x - p.x) > 0; };
+  for (size_t k = 1; k < path.size(); ++k) {
+    P2 c = path[k - 1], d = path[k];
+    if (left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b)) return true;
+  }
+  return false;
+}
+
+// A possible piste from part way down one run to further down another.
+struct Link {
+  P2 from, to;
+  double gap = 1e300;  // from its middle to the nearest run, lift or link
+  int faults = 0;      // runs, lifts and links it crosses, and links it shares a junction with
+};
+
+P2 alongLink(const Link& l, double t) { return add(l.from, {l.to.x - l.from.x, l.to.z - l.from.z}, t); }
+
+// Counts what lies along `path` against the link. The link's ends lie on runs by design, so
+// only the way between them is looked at for crossings.
+void crowd(Link& l, const std::vector<P2>& path) {
+  l.gap = std::min(l.gap, distanceToPath(alongLink(l, 0.5), path));
+  if (crosses(alongLink(l, 0.1), alongLink(l, 0.9), path)) ++l.faults;
+}
+
+// Fills the resort up to `wanted` pistes with links between its runs, each time the one with
+// the most room left. Stops short when the fell has no more places for them.
+void addLinks(const Ground& s, Resort& r, int wanted, double span, double step, double margin) {
+  if (static_cast<int>(r.pistes.size()) >= wanted) return;
+  const double fall = (s.high - s.low) * kLinkFallShare;
+  std::vector<Link> links;
+  for (size_t a = 0; a < r.pistes.size(); ++a)
+    for (size_t b = 0; b < r.pistes.size(); ++b) {
+      if (a == b) continue;
+      for (double t : kLinkShares) {
+        Link l{alongPath(r.pistes[a].path, t), alongPath(r.pistes[b].path, t + kLinkOn)};
+        double length = len(l.from, l.to);
+        if (length < span * kLinkMinShare || length > span * kLinkMaxShare) continue;
+        // Downhill on both halves: neither through a hollow nor over a shoulder.
+        P2 middle = alongLink(l, 0.5);
+        double upper = s.at(l.from.x, l.from.z), lower = s.at(l.to.x, l.to.z), half = s.at(middle.x, middle.z);
+        if (upper - lower < fall || half >= upper || half <= lower) continue;
+        for (const Piste& q : r.pistes) crowd(l, q.path);
+        for (const Lift& q : r.lifts) crowd(l, {q.bottom, q.top});
+        links.push_back(l);
+      }
+    }
+  auto room = [&](const Link& l) { return l.gap - l.faults * span * kLinkFaultShare; };
+  const double apart = span * kJunctionShare;
+  while (static_cast<int>(r.pistes.size()) < wanted && !links.empty()) {
+    auto next = std::max_element(links.begin(), links.end(),
+                                 [&](const Link& a, const Link& b) { return room(a) < room(b); });
+    const Link taken = *next;
+    links.erase(next);
+    Piste p;
+    p.path = run(s, taken.from, taken.to, step, margin);
+    for (Link& l : links) {
+      crowd(l, p.path);
+      if (len(l.from, taken.from) < apart || len(l.to, taken.to) < apart) ++l.faults;
+    }
+    r.pistes.push_back(p);
+  }
+}
 
 // Up to three frozen lakes on the flattest low ground, most on the viewer's side of the fell,
 // well apart and clear of the runs, lifts and village.
@@ -304,6 +386,7 @@
   for (int f = 0; f < flankCount && static_cast<int>(runs.size()) < pisteCount; ++f)
     runs.push_back({tops[f % 2 ? topCount - 1 : 0], flanks[static_cast<size_t>(f)]});
   // Then further: two bottoms on, one back, and so on; never the same top and bottom twice.
+  // Pistes wanted beyond these pairs become links between the runs, once those have paths.
   for (int reachOut : {0, 1, 2, -1, 3, -2, 4, -3})
     for (int t = 0; t < topCount && static_cast<int>(runs.size()) < pisteCount; ++t)
       if (int b = t + reachOut; b >= 0 && b < baseCount)
@@ -321,7 +404,10 @@
     p.path = run(s, start, end, step, margin);
     r.pistes.push_back(p);
   }
-  gradeAndWiden(g, r, span);
+  // Links come after the runs, so the runs keep their numbers however many pistes are wanted.
+  const size_t firstLink = r.pistes.size();
+  addLinks(s, r, pisteCount, span, step, margin);
+  gradeAndWiden(g, r, firstLink, span);
   placeLakes(s, r, toward, span, margin);
   return r;
 }
